The extraction tests only ever unpack a package onto a device where none of its files exist yet, although an upgrade replaces files that are already there. Nothing in them would notice an extraction that overwrites an installed file too early, or temporary files that survive an abandoned run. Let the tests state which files stand on flash beforehand. They should fail when such a file loses its contents or mode, or when a staged temporary file outlives its set. Cover replacement, disabled packages, records for other machines, broken packages, a full disk and a file standing where a directory is needed.

The `extract` helper builds a new router device, arms an optional fault, runs the extraction and condenses the outcome into one string. Its parameters choose the processor version, the disabled flag and the failing call, but none of them says what is already on flash. Each case therefore unpacks onto whatever `routerDevice` provides, and a test has no way to put an older copy of a packaged file in the way. That is the ordinary situation in an upgrade, so it deserves cases of its own.

The staging layer promises two things that matter here. Nothing changes under its final name while a run goes on, because new contents go to a temporary file first. A `StagedFiles` set that is destroyed without being committed or released deletes its temporary files. The string from `extract` reports neither promise: it has a word for a set whose size disagrees with the recorded files, `unrecorded`, but none for an old file that was changed or a temporary file that stayed behind.

I want the check inside `extract` rather than in one special test, because the cleanup half then applies to every case that already goes through the helper, including those with injected faults. A correct run adds no word to the string, so the existing expectations keep their exact text. A wrong run gains ` left` for each surviving temporary file or ` touched` for each changed old file, and the equality check prints it together with the rest of the outcome.

For the input I reuse `FileEntry`, since the `file` helper already makes one with a name, contents and mode. The new parameter goes last and defaults to an empty list, so the present calls compile and behave as before. The files are put on the device with `addFile`, which belongs to the setup functions of `SimulatedDevice`: these calls are neither counted nor subject to faults. Preparing old files therefore does not shift which write or open a fault hits.

A seventh positional argument is awkward when no fault is wanted, because the caller has to spell out a read that never fails. I could turn all the parameters into a struct, but that would rewrite many calls that have nothing to do with this need. A small wrapper, `extractOver`, takes the old files first, then the payload and the disabled flag, and fills in the rest. The one case that combines old files with a fault calls `extract` directly.

Checking the cleanup means the set has to die before the device does, while the helper is still running. At present `staged` is a plain local, so it lives until the function returns. I hold it in a `unique_ptr` and keep `staged` as a reference to it, which is the same arrangement the helper uses for `device` and `env`. The remaining uses of `staged` need no change. The targets have to be copied out before the reset, because the entries disappear with the set.

I take the targets from `staged.entries` rather than from the recorded file names. That way even an entry the package did not record is checked for a leftover file. The old files are compared after the set has gone, so the comparison covers the extraction and the abandonment of its result together. Both words come before the messages, which keeps the ` | ` part at the end of the string.

Take a file `first` that holds `1st` with mode 600, and a package that carries `first` with contents `x` and mode 644. A correct extraction gives `ok /first:644=x`, and the old file still reads `1st` with mode 600. If extraction also emptied the old file while staging the new one correctly, the present helper would still return `ok /first:644=x`, while the new one returns `ok /first:644=x touched`. If the temporary file survived the set, the result would be `ok /first:644=x left`.

The replacement case also carries `big`, which is 16383 plus 1 plus 23616 bytes, so its complete staged copy shows as `40000`. The old `bin/big` is a short file with mode 755, and the staged one must have 644, which shows that the mode comes from the package and not from the file it will replace. A record of variant 9 belongs to no machine, since the variants run from 1 to 4. It must leave an existing `v9` alone and stage nothing for it.

A disabled package unpacks below `/x/foo`, so I let both `first` and `x/foo/first` exist beforehand, and neither may change. The failing cases matter more, because there the old files are what the router keeps using. The data of `bin/big` cut one byte short stages 32768 bytes and then reports a broken package, and a name that climbs out with `../x` stops after `first`. For the full disk I fail the second write, because the first one records the directory of the temporary files; the staged `first` is then empty.

The last situation is a file named `bin` where the package needs a directory for `bin/x`. `createStagedFile` is declared to refuse this and to record nothing for the path, so the outcome is a failure with just `first` recorded. I pin the string up to the separator and leave the wording of the reason open, because that text probably comes from the system's words for the error. Since ` left` and ` touched` would stand before the separator, the prefix still catches both.

The comparison of modes masks both sides with the permission bits, because `FileStatus::mode` carries the file type as well. I use an unsigned mask so that the 16-bit mode of `FileEntry` does not end up in a signed comparison. The new tests run under each inflate backend, as the other extraction tests do. None of them depends on the processor, since variant 9 is foreign whether the variant comes from the register or from the settings.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/system_library.h"
 #include "support/package_streams.h"
@@ -47,15 +48,22 @@
 // failing with `error`: "ok" or "failed", each recorded file with the mode
 // and contents of its staged file (of 100 bytes or more: its size, after "?"
 // unless they are the start of `big`), then what failed after "| ".
+// The files of `present` stand on flash before the run. Before what failed
+// comes "left" for each temporary file that outlives the staged set, and
+// "touched" for each file of `present` whose contents or mode changed.
 std::string extract(const std::string& payload, uint32_t pvr = 0, bool disabled = false,
-                    EnvCall failing = EnvCall::Read, size_t nth = 0, int error = 0) {
+                    EnvCall failing = EnvCall::Read, size_t nth = 0, int error = 0,
+                    const std::vector<FileEntry>& present = {}) {
   auto device = routerDevice(4096, 1 << 20);
   SimulatedDevice& env = *device;
+  for (const FileEntry& old : present)
+    EXPECT_TRUE(env.addFile("/flash/" + old.name, old.data, old.mode & 0777U)) << old.name;
   env.failAt(failing, nth, error);
   openSystemLibrary(env, SystemSettings{false, false, {}, 0, true, pvr});  // the processor version only
   RecordedOutput output;
   InstallerState state(env, output);
-  StagedFiles staged(env);
+  auto stagedSet = std::make_unique<StagedFiles>(env);
+  StagedFiles& staged = *stagedSet;
   InstalledPackage package("foo");
   package.disabled = disabled;
   PackageWriter writer;
@@ -78,8 +86,26 @@
     trace += " " + path + mode + (n.size() < 3 ? contents : (big.compare(0, contents.size(), contents) ? "?" : "") + n);
   }
   if (staged.size() != package.files.size() || (ok && !package.files.empty() && !shown)) trace += " unrecorded";
+  std::vector<std::string> temporaries;
+  for (const auto& entry : staged.entries) temporaries.push_back(entry.second.target);
+  stagedSet.reset();  // neither committed nor released: its temporary files go with it
+  for (const std::string& temporary : temporaries) {
+    if (env.has(temporary)) trace += " left";
+  }
+  for (const FileEntry& old : present) {
+    const std::string path = "/flash/" + old.name;
+    FileStatus status;
+    std::string contents;
+    bool stands = env.status(path, status).isOk() && env.read(path, contents);
+    if (!stands || (status.mode & 0777U) != (old.mode & 0777U) || contents != old.data) trace += " touched";
+  }
   for (const std::string& message : state.messages) trace += " | " + message.substr(message.find("failed: ") + 8);
   return trace;
+}
+
+// `extract` on a device with the files of `present` on flash, no call failing.
+std::string extractOver(const std::vector<FileEntry>& present, const std::string& payload, bool disabled = false) {
+  return extract(payload, 0, disabled, EnvCall::Read, 0, 0, present);
 }
 
 TEST(ExtractFiles, Outcomes) {
@@ -119,6 +145,34 @@
   });
 }
 
+TEST(ExtractFiles, PresentFilesStayAsTheyAre) {
+  forEachInflateBackend([] {
+    const std::vector<FileEntry> present = {file("first", "1st", 0, 0100600), file("bin/big", "small", 0, 0100755),
+                                            file("v9", "old"), file("x/foo/first", "disabled")};
+    // The staged files have the package's contents and modes; a record for another machine stages nothing.
+    EXPECT_EQ(extractOver(present, records({file("first"), file("bin/big", big), file("v9", "9", 9)})),
+              "ok /bin/big:644=40000 /first:644=x");
+    EXPECT_EQ(extractOver(present, records({file("first")}), true), "ok /x/foo/first:644=x");
+    // Cut in data, a refused name, a full disk (the first write records the directory of the temporary files).
+    std::string cut = encodeFileRecord(file("first")) + encodeFileRecord(file("bin/big", big));
+    EXPECT_EQ(extractOver(present, deflateBytes(cut.substr(0, cut.size() - 1))),
+              "failed /bin/big:644=32768 /first:644=x | broken package");
+    EXPECT_EQ(extractOver(present, records({file("first"), file("../x"), file("bin/big")})),
+              "failed /first:644=x | broken package");
+    EXPECT_EQ(extract(records({file("first", big)}), 0, false, EnvCall::Write, 2, ENOSPC, present),
+              "failed /first:644= | disk is too small");
+  });
+}
+
+TEST(ExtractFiles, PresentFileInPlaceOfADirectory) {
+  forEachInflateBackend([] {
+    // Nothing is recorded for bin/x; the reason that follows is the system's.
+    const std::string refused = "failed /first:644=x | ";
+    std::string trace = extractOver({file("bin", "old")}, records({file("first"), file("bin/x"), file("never")}));
+    EXPECT_EQ(trace.substr(0, refused.size()), refused) << trace;
+  });
+}
+
 TEST(ExtractFiles, RefusedNamesBreakThePackage) {
   forEachInflateBackend([] {
     std::string longest;  // "/flash/" and this are PATH_MAX - 1 bytes, in components of 99
